The tests for refused templates each spell out the same check by hand: expect a TemplateError, search its text, then confirm that no object and no journal entry is left. The copies can drift apart, and one already falls short. The test for paths that name no template looks at the object count but not at the Journal, so a stray callback there would go unnoticed. Please state the refusal check once and have these tests share it, with the same expected messages as now, and have the path test check the Journal too.

Two tests carry the same block. The loop over the bad templates calls Templates::InstantiateJson inside a try, records "no error" if the call returns, searches e.what() for a fragment in the catch, and then checks World::Instance().ObjectCount() and Journal(). The test with the "Strict" reader does the same with different literals. What differs is the JSON, the source name and the expected fragment; everything else is scaffolding that hides those three values.

The repetition has a cost beyond length. A refusal is only proved when the error, the object count and the Journal are all checked, and nothing ties those checks together. The path test shows the result: after the refused "../outside" and the nullptr results for "Textures/ball.png" and "Levels/1", it checks that the object count is 0 and stops. A callback from an object that was built and then discarded would pass that test, although the other two tests would catch it.

I put two static helpers in the fixture. ExpectNothingLeft holds the pair of checks on the count and the Journal, and ExpectRefused holds the try and catch and ends by calling it. Splitting them matters because the path test has no single message to search for: some of its paths throw and others return nullptr, so it can share only the second half. A single helper would either leave that test as it is or need a mode for it.

EXPECT_THROW is the obvious shorter form, but it discards the exception, and the text is the point here, since the message must name the node and the component. I therefore keep the explicit catch on TemplateError. An exception of another type still escapes the helper and fails the test through GoogleTest, as it does today. Parsing the literal inside the helper does not alter that, because a JSON parse error is not a TemplateError and is not caught as one.

Take the "Strict" case. Its Leaf component has no "size", so the reader throws "size missing", and the test searches for "node 'Root/Leaf': component 'Strict': size missing" before expecting 0 objects and an empty Journal. Under the new lines the same JSON, the source "Partial" and the same fragment go to ExpectRefused, which performs those checks in the same order. If the template were accepted by mistake, both forms would report "no error" and go on to the count and the Journal, because ADD_FAILURE does not return.

For the path test, suppose a regression made "Levels/1" build an object, run Awake on a component and then throw the object away before returning nullptr. The count would be 0 again and the present check would pass, while the Journal would hold an entry such as "Root:Awake". With ExpectNothingLeft the second expectation fails. In correct operation the Journal is empty there: the fixture's base set-up clears it before each test, and none of these paths yields a node tree that could carry a component.

Sharing the checks moves the reported line of a failure into the helper. In the loop, SCOPED_TRACE(c.what) stays around the call, so a failure still says which case it belongs to. The other two tests use their helper once each, and the test name in the report is enough to find the caller. The Journal().clear() at the top of each loop pass also stays in the loop, because it exists to separate the cases from each other. Clearing inside ExpectRefused would let it wipe entries left by earlier steps of a test, which a shared check should not do silently.

The helpers take plain const char* arguments, which fits the string literals in the tests and the json and message values that the loop passes. The comment explaining why the failure is recorded without leaving moves with the code it describes, reworded since it no longer sits in a loop. The tests should still pin down the error text, the zero object count and the empty Journal for a refused template, and now the path test pins down the last of these as well. No engine code is involved.

@@ -83,6 +83,27 @@
     {
         Resources::SetDataRoot({});
         EngineTest::TearDown();
+    }
+    // A refused template may leave neither objects nor callbacks behind.
+    static void ExpectNothingLeft()
+    {
+        EXPECT_EQ(World::Instance().ObjectCount(), 0u);
+        EXPECT_TRUE(Journal().empty()); // no Awake, no OnDestroy
+    }
+    // The message may be any part of the error text.
+    static void ExpectRefused(const char* json, const char* source, const char* message)
+    {
+        try
+        {
+            Templates::InstantiateJson(nlohmann::json::parse(json), nullptr, source);
+            // Records the failure without returning, so what is left behind is still checked.
+            ADD_FAILURE() << "no error";
+        }
+        catch (const TemplateError& e)
+        {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+        ExpectNothingLeft();
     }
     // Built with the fixture, so the folder is there before SetUp reads its path. GoogleTest makes
     // a new fixture for each test, so files from one test are not seen by the next.
@@ -179,19 +200,7 @@
         // The Journal is shared between the cases, so a leftover entry would be blamed on the
         // wrong one.
         Journal().clear();
-        try
-        {
-            Templates::InstantiateJson(nlohmann::json::parse(c.json), nullptr, "Bad");
-            // Records the failure without leaving the loop, so the object count and the Journal
-            // are still checked for this case.
-            ADD_FAILURE() << "no error";
-        }
-        catch (const TemplateError& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(World::Instance().ObjectCount(), 0u);
-        EXPECT_TRUE(Journal().empty());
+        ExpectRefused(c.json, "Bad", c.message);
     }
 }
 
@@ -207,20 +216,9 @@
         if (!props.contains("size"))
             throw std::runtime_error("size missing");
     });
-    auto json = nlohmann::json::parse(
-        R"({"name": "Root", "components": [{"kind": "Probe"}], "children": [{"name": "Leaf", "components": [{"kind": "Strict"}]}]})");
-    try
-    {
-        Templates::InstantiateJson(json, nullptr, "Partial");
-        ADD_FAILURE() << "no error";
-    }
-    catch (const TemplateError& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("node 'Root/Leaf': component 'Strict': size missing"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(World::Instance().ObjectCount(), 0u);
-    EXPECT_TRUE(Journal().empty()); // no Awake, no OnDestroy
+    ExpectRefused(
+        R"({"name": "Root", "components": [{"kind": "Probe"}], "children": [{"name": "Leaf", "components": [{"kind": "Strict"}]}]})",
+        "Partial", "node 'Root/Leaf': component 'Strict': size missing");
 }
 
 // Separates two outcomes. A file that does not exist or a path that climbs out of the data root
@@ -235,7 +233,7 @@
     EXPECT_EQ(Templates::Instantiate("Textures/ball.png"), nullptr);
     EXPECT_EQ(Templates::Instantiate("Levels/1"), nullptr);
     EXPECT_FALSE(Templates::IsTemplate("Levels/1"));
-    EXPECT_EQ(World::Instance().ObjectCount(), 0u);
+    ExpectNothingLeft();
 }
 
 // Both folders hold the same relative path with different content, so a cached entry that outlived
